The windowed host tests check that a dialog's buttons answer, but not that an answered dialog leaves the screen. A dialog that answers and stays up at the end of its test passes today. Dialogs with one button, where the other label is empty, are not covered either, although the lone button still has to report its own value. Please cover both, and check that an answer waits for the main thread's tasks to run. The ad window's closing check should also fail when the Java query behind it throws.

The dialog test shows a box, presses a button and compares the numbers that reach the callback. That covers the answer but not the window. After `choose("取消")` the final check is that `answers` equals `{1, 0}`, and then the test ends. If the host delivered the 0 and left the dialog on the screen, nothing in those lines would object.

The ad test already asks the right question at its end: it calls the driver's `anyShowing` method and expects false. The query is written inline there, so the dialog test has no convenient way to ask it. I want it as a helper next to `choose`, with the same structure: get the environment, call the static method, check for a pending exception, return a `bool`.

The exception check matters in its own right. The inline call in the ad test goes straight from `CallStaticBooleanMethod` to `EXPECT_FALSE(showing)`. If the Java side throws, the returned value means nothing, and a zero value would read as "no window showing" and satisfy the expectation. With `expectNoPendingException` inside the helper, a throwing query fails the test, whatever boolean came back.

For dialogs I should not ask just once. The answer can come from any thread and is queued for the main thread, so it may well arrive while the window is still being taken down. A single `EXPECT_FALSE(anyShowing())` right after the answer could therefore fail on a host that behaves correctly. The check has to wait for the window to go, with a limit, so that a stuck dialog becomes a failure and not a hang.

A bounded wait of that kind already exists twice. `pumpForAnswers` and the ad test each loop up to 500 times, run the main-thread tasks and sleep 10 ms, and differ only in their stopping condition. A third copy would be the wrong direction, so I put the loop into `pumpUntil`, which takes the condition as a `std::function<bool()>` and returns whether it finally holds. That needs `<functional>` in the include list. The limit stays at 500 rounds of 10 ms, about five seconds.

`pumpForAnswers` keeps its signature and its meaning. It still returns whatever has arrived when the count is reached or the rounds run out, so a missing answer still appears as a failed vector comparison. It ignores the result of `pumpUntil` on purpose, because the comparison made by the test says more than a bare false would. The ad test can ignore it for the same reason, since it compares `g_offerEvents` with the two expected strings immediately afterwards.

The wait for closing goes into `waitUntilClosed`, which pumps until `anyShowing` is false. Take a second dialog that answers 0 but never closes. Under the present lines the vector is `{1, 0}` and the test passes. Under the new lines the vector comparison still passes, then `waitUntilClosed` runs its 500 rounds, returns false, and `EXPECT_TRUE` fails. For a dialog that closes normally, the wait ends on the first round that finds no window showing.

A check that no window is showing is only worth something if the same query says yes while one is up. So I also expect `anyShowing()` to be true after the unknown label has been tried and before the real button is pressed. At that point the dialog must still be open, because the next press depends on it. I do not add the same expectation to the ad test: its window lives for a setting of 300 ms, and a slow machine could miss it.

The other gap is the dialog with one button. `showMessageBox` documents that an empty label hides that button, and that 1 stands for the positive button and 0 for the negative one. Both existing dialogs pass two labels, so the value of a lone button is never exercised. The interesting case is the lone negative button. A host that numbered its buttons by position would probably treat it as the first one and report it as if it were positive.

The new case therefore shows two boxes in turn. The first has "知道了" as the positive label and an empty negative one, and must give `{1}`. The second has an empty positive label and "关闭" as the negative one, and must bring the total to `{1, 0}`. With numbering by position the second box would give `{1, 1}` and fail the comparison. I do not try to press a button with an empty label to prove that it is hidden: other widgets inside a dialog may have empty text too, so the outcome of such a press would say little.

One more expectation fits the first dialog. The callback is documented as queued for the main thread, and the existing `record` lambda checks the thread id. On its own, that does not show that the callback waits for the queue, because `choose` is itself called from the test's thread. Expecting `answers` to be empty between `choose("更新")` and the first pump pins this down. A callback run directly inside the press would leave `{1}` there and fail, even though its thread id would match.

Waiting for each dialog to close before opening the next also makes the titles more reliable. `waitForDialog` returns the title of a dialog that is up, and a previous one still closing could probably be picked up instead. What remains to be confirmed on a display is that `anyShowing` counts message boxes as well as the ad window. Its name suggests so, and `waitForDialog` already treats both kinds alike, since it returns "Ad" for one and "版本更新" for the other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "JvmTestEnv.h"
@@ -37,14 +38,35 @@
     return ok == JNI_TRUE;
 }
 
-// Gives up after 500 rounds of 10 ms, about five seconds, and returns what has arrived. A missing
-// answer thus shows as a failed comparison instead of a hang. The count is the total in the
-// vector, not the number of new answers.
-std::vector<int> pumpForAnswers(std::vector<int>& answers, size_t count) {
-    for (int i = 0; i < 500 && answers.size() < count; ++i) {
+// Whether a window of the host is on the screen right now. A query that throws fails the test, so
+// it cannot pass for "nothing showing".
+bool anyShowing() {
+    JNIEnv* env = jvmtest::env();
+    jboolean showing = env->CallStaticBooleanMethod(driver(), env->GetStaticMethodID(driver(), "anyShowing", "()Z"));
+    jvmtest::expectNoPendingException();
+    return showing == JNI_TRUE;
+}
+
+// Runs the main-thread tasks until the condition holds. Gives up after 500 rounds of 10 ms, about
+// five seconds, and returns whether the condition holds in the end.
+bool pumpUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
         jvmtest::runMainThreadTasks();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return done();
+}
+
+// A dialog may still be closing when its answer arrives, so this waits instead of asking once.
+bool waitUntilClosed() {
+    return pumpUntil([] { return !anyShowing(); });
+}
+
+// Returns what has arrived even when the wait gave up. A missing answer thus shows as a failed
+// comparison instead of a hang. The count is the total in the vector, not the number of new
+// answers.
+std::vector<int> pumpForAnswers(std::vector<int>& answers, size_t count) {
+    pumpUntil([&] { return answers.size() >= count; });
     return answers;
 }
 
@@ -63,8 +85,12 @@
     EXPECT_EQ(waitForDialog(), "版本更新");
     // An unknown label must press nothing; the next line relies on the dialog still being there.
     EXPECT_FALSE(choose("no such button"));
+    EXPECT_TRUE(anyShowing());
     EXPECT_TRUE(choose("更新"));
+    // The answer is only queued by the press; it is delivered when the main thread runs its tasks.
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(pumpForAnswers(answers, 1), std::vector<int>{1});
+    EXPECT_TRUE(waitUntilClosed());
 
     QXCommonHelper::showMessageBox("退出", "确定退出吗？", "确定", "取消", record, true);
     EXPECT_EQ(waitForDialog(), "退出");
@@ -72,6 +98,25 @@
     // The answers accumulate: 1 from the first dialog's confirming button, then 0 from the second
     // one's cancelling button.
     EXPECT_EQ(pumpForAnswers(answers, 2), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(waitUntilClosed());
+}
+
+TEST(WindowedHost, ALoneButtonAnswersWithItsOwnValue) {
+    std::vector<int> answers;
+    auto record = [&](int c) { answers.push_back(c); };
+    // An empty label hides its button; here only the positive one is left.
+    QXCommonHelper::showMessageBox("公告", "服务器维护中", "知道了", "", record, false);
+    EXPECT_EQ(waitForDialog(), "公告");
+    EXPECT_TRUE(choose("知道了"));
+    EXPECT_EQ(pumpForAnswers(answers, 1), std::vector<int>{1});
+    EXPECT_TRUE(waitUntilClosed());
+
+    // A lone negative button still means 0, although it is the first button of its dialog.
+    QXCommonHelper::showMessageBox("提示", "网络连接已断开", "", "关闭", record, true);
+    EXPECT_EQ(waitForDialog(), "提示");
+    EXPECT_TRUE(choose("关闭"));
+    EXPECT_EQ(pumpForAnswers(answers, 2), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(waitUntilClosed());
 }
 
 std::vector<std::string> g_offerEvents;
@@ -101,17 +146,13 @@
     // The main-thread tasks have not been run since the offer opened, so neither the points nor
     // the close may have been reported yet.
     EXPECT_TRUE(g_offerEvents.empty());
-    for (int i = 0; i < 500 && g_offerEvents.size() < 2; ++i) {
-        jvmtest::runMainThreadTasks();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pumpUntil([] { return g_offerEvents.size() >= 2; });
     // This test sets no points value, so the 20 comes from the host itself. The order matters too:
     // points first, then the close.
     EXPECT_EQ(g_offerEvents, (std::vector<std::string>{"earn 100 20", "closeVideo"}));
     // Asked only after the close event has arrived, to check that the ad window is really gone and
     // not merely reported as closed.
-    jboolean showing = env->CallStaticBooleanMethod(driver(), env->GetStaticMethodID(driver(), "anyShowing", "()Z"));
-    EXPECT_FALSE(showing);
+    EXPECT_FALSE(anyShowing());
 }
 
 }  // namespace
